The Qt service tests cover the boxes, the open dialog, the timers and text measurement, but not the application's message loop, although the window depends on it. If it returned too early, or refused to start a second time, no test here would notice. Please cover it: timer ticks arrive while it runs, it returns once a tick asks it to quit, it can be run again afterwards, and it carries on after a message box opened inside it has been closed. If the quitting tick never comes, the test should fail after a time limit instead of waiting forever.

The head comment of this test file lists the boxes, the open dialog, timers and text measurement. The Qt services header also declares QtEventLoop, the application's message loop, and nothing here constructs one. The overview comment explains why this is easy to miss: dialog tests run inside the dialog's own loop, and timer tests process events by hand. Both ways dispatch events without going through Run() or Quit().

The interface makes a clear promise. Run() takes and dispatches events until Quit() is called, and Quit() may come from inside a handler that Run() dispatched. That second half matters most, because in an application with a single GUI thread it is the normal way to leave the loop. So the first case starts a 1 ms timer through QtTimerService and lets its tick call Quit() on the third round. This checks that service ticks reach their callback through Run(), and that a Quit() from within a tick ends it.

With concrete values, ticks goes 1, 2, 3; the first two leave the loop alone and the third calls Quit(), so Run() comes back with ticks at 3 or slightly more. I expect at least 3 and not exactly 3, because the interface does not say that nothing more is dispatched after Quit(). A Run() that returned at once would leave ticks at 0 and fail that check. Today the same fault would pass unnoticed, since no test calls Run().

The second case uses one QtEventLoop for two rounds. The class keeps a running_ pointer that starts as null, so a second Run() depends on the first one leaving nothing behind that gets in the way. The interface does not spell out reuse, but a null starting pointer and a plain Run()/Quit() pair probably mean that each Run() sets up its own inner loop. Each round starts its own counter at 0 and its own timer, and it has to reach 2 ticks, so ticks from round 1 cannot satisfy round 2.

The third case nests a box in the loop. A single-shot timer with interval 0 opens a message box from inside Run(), and WhenModal clicks its button. The service timer ignores its ticks until closed is true, and then calls Quit() on the second tick that counts. If closing the box also ended the outer loop, ticksAfter would be below 2 when Run() returns and the check would fail. I open the box from a separate QTimer and not from the counting tick, because Qt may hold back a timer whose own handler is still on the stack, and the case should not depend on that.

The danger in testing a loop is that a failure can look like a hang. If the ticks never arrived, a bare loop.Run() would not return and the test would report nothing. For that reason the calls go through a small helper, RunWithin, which arms a plain QTimer, runs the loop, and returns false if the timer had to call Quit(). With working ticks it returns true after a few milliseconds of timer intervals; with no ticks it returns false after 5000 ms, and the expectation fails with a readable result.

The limit has its own boundary: it ends the loop through Quit(), so it covers missing ticks but not a Quit() that does nothing. QCoreApplication::exit() would reach further, but it marks the thread as quitting, and later dialog loops in the same process could then return immediately. One real failure would turn into several misleading ones. I prefer the narrower limit, and a Quit() without any effect would still be caught by whatever timeout the test runner applies.

Lifetimes need a little care. The limit timer is local to RunWithin, so it is destroyed when Run() returns and cannot fire during a later test. The single shot that opens the box captures locals by reference, so I give it a local QObject as context; if Run() ever returned before the shot was due, destroying that object would cancel it. Each service timer is stopped by its id after the loop has returned.

The test that stops a timer inside its own tick already waits with a bound of 5000 ms. The new helper needs the same patience, so I name the value once as kLimitMs and use it in both places. The condition there still holds at 4999 ms elapsed and fails at 5000, so that test waits exactly as long as it does now.

The head comment and the overview comment both describe what is tested and how events are pumped, so they have to mention the message loop as well. I leave out Quit() before Run(), because the interface does not say whether such a call should be remembered or ignored. A test for it would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The Qt services: the boxes and the open dialog as the user meets them, timers
-// that tick on the GUI thread, and text measurement with the window's fonts.
+// that tick on the GUI thread, the message loop that runs until it is told to quit,
+// and text measurement with the window's fonts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,8 @@
 // returns only when its box is closed, so each dialog test arms WhenModal first; the callback then
 // runs inside the dialog's loop, copies what is shown into the test's locals and closes it, and
 // the checks follow after the call. The timer tests process events by hand to decide when ticks
-// can arrive.
+// can arrive. The message loop tests hand control to QtEventLoop instead and get it back when a
+// handler calls Quit.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -37,6 +39,24 @@
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     return seen;
+}
+
+// How long a test waits for a tick before it gives up.
+constexpr int kLimitMs = 5000;
+
+// Runs the loop and tells whether a handler of the test ended it. When none does, the limit quits
+// the loop, so that missing ticks fail the test instead of hanging it.
+bool RunWithin(QtEventLoop& loop, int limitMs) {
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        inTime = false;
+        loop.Quit();
+    });
+    limit.start(limitMs);
+    loop.Run();
+    return inTime;
 }
 
 TEST(QtDialogService, MessageBoxHasCaptionNoIconAndOneOkButton) {
@@ -155,11 +175,60 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (ticks == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (ticks == 0 && clock.elapsed() < kLimitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // Further rounds give a timer that survived its own stop the chance to tick again.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timers.ActiveTimers(), 0u);
+}
+
+TEST(QtEventLoop, DispatchesTicksUntilOneOfThemQuits) {
+    QtTimerService timers;
+    QtEventLoop loop;
+    int ticks = 0;
+    const int id = timers.StartTimer(1, [&] {
+        if (++ticks == 3) loop.Quit();
+    });
+    EXPECT_TRUE(RunWithin(loop, kLimitMs));
+    timers.StopTimer(id);
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(QtEventLoop, RunsAgainAfterItWasQuit) {
+    QtTimerService timers;
+    QtEventLoop loop;
+    for (int round = 1; round <= 2; ++round) {
+        // Counted anew, so ticks of the first round cannot stand in for the second.
+        int ticks = 0;
+        const int id = timers.StartTimer(1, [&] {
+            if (++ticks == 2) loop.Quit();
+        });
+        EXPECT_TRUE(RunWithin(loop, kLimitMs)) << "round " << round;
+        timers.StopTimer(id);
+        EXPECT_GE(ticks, 2) << "round " << round;
+    }
+}
+
+TEST(QtEventLoop, GoesOnAfterABoxInsideItCloses) {
+    QtDialogService dialogs;
+    QtTimerService timers;
+    QtEventLoop loop;
+    bool closed = false;
+    int ticksAfter = 0;
+    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->buttons().first()->click(); });
+    // Cancels the single shot should the loop return before it is due.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        dialogs.ShowMessage("Velaro Didav", "Stream-Lesefehler.");
+        closed = true;
+    });
+    const int id = timers.StartTimer(1, [&] {
+        // Ticks before and during the box do not count.
+        if (closed && ++ticksAfter == 2) loop.Quit();
+    });
+    EXPECT_TRUE(RunWithin(loop, kLimitMs));
+    timers.StopTimer(id);
+    EXPECT_GE(ticksAfter, 2);
 }
 
 TEST(QtTextMeasurer, MeasuresWithTheControlsFonts) {
